The backup benchmark always paces its simulated line at 115,200 baud, so it says nothing about the slower speeds a serial link may run at, where each packet holds the line far longer. I want to choose the speed on the command line, as an optional BAUD after BYTES: 9600, 19200, 38400, 57600 or 115200. Any other BAUD should be refused with a usage message. A slower run should question the window across as many packets as the default run does, and its table should name the speed. Without BAUD, the measurement and its output stay as they are.

The speed is a compile-time constant today. kBaud is 115200, it goes into o.baud for the simulator, and it is the divisor of packet, the floor for the cancel row. The only argument main reads is BYTES, so measuring another speed means changing the constant and rebuilding. A second word on the command line is silently ignored.

This matters because the numbers depend on the line. With the present formula, (1024.0 + 10) * 10 * 1000 / kBaud, a packet needs about 89.8 ms at 115200. The same packet needs about 1077 ms at 9600. If the window went unanswered for the length of a packet, the default run would show about 90 ms and still be inside the 100 ms target, while a slow line would expose the wait clearly.

I take the speed as a second positional argument, since the program already reads BYTES by position and a named option would be a new style for one value. I accept five fixed speeds instead of any number. Below 9600 a packet would take longer than 2 seconds at 4800, and the simulator's default wait for an acknowledgement is 2000 ms, so retries could start to colour the result. Above 115200 nothing here asks for a measurement.

ParseBaud compares the text with the decimal form of each entry in kBauds. That avoids the usual trouble with strtoull, where "9600x" would pass as 9600 and "fast" would become 0. A 0 would be especially bad in this place, because the simulator reads a baud of 0 as no pacing at all and the packet formula would divide by it. Here "9600x", "fast" and "0" all make ParseBaud return 0, and main prints the list of speeds with the usage line and returns 1 before it creates the temporary folder.

Changing the speed alone would give a weak measurement. LongestAnswer asks kAsks times, which is 20, and sleeps 50 ms after each answer, so it covers about one second. At 115200 that second spans roughly eleven packets. At 9600 it would not even span one, and the longest answer would come from a fragment of a single packet.

So the number of questions has to grow with the slowness of the line. Slowdown gives kDefaultBaud / baud, which is exactly 12, 6, 3, 2 and 1 for the five speeds, so integer division loses nothing. At 9600 the window gets 240 questions over about 12 seconds, again roughly eleven packets. I prefer this to stretching kAskEvery, because a longer gap between questions would make it easier to miss a short stall.

The idle measurement gets the same number of questions as the one during the transfer. Both report a maximum, and a maximum over 240 samples tends to be higher than one over 20. If the idle side kept 20 questions, the ratio would partly reflect the sample count rather than the transfer.

Scaling the questions also keeps the demand on the file size constant. During the questions about 11520 bytes can cross the line at 115200, in one second, and the same 11520 bytes can cross at 9600, in twelve. The default of 1048576 bytes is ample for both. BYTES keeps its present parsing, and I set no new minimum for it, because other files in the backup may keep the transfer going after a small one and such a run may work today.

The user thread waits up to 60 seconds for the status dialog to name BIG.DAT. Whatever the engine fetches before that file also crosses the paced line, so it takes up to twelve times as long at 9600. I multiply this deadline by the same slowdown. It is only an upper limit, since the loop looks every 10 ms and leaves as soon as the file appears, so the longer limit costs nothing in a run that works.

The targets stay at 100 ms and 1 s for every speed. A user waiting at a window does not become more patient because the cable is slow, and the window's answer ought not to depend on the line at all. The cancel row deserves a remark at 9600, because its floor of about 1077 ms is already above the 1 s target, so the target is only reachable if the cancel breaks into a packet under way. The engine is documented to break the running exchange on a cancel, so I expect this to be possible, but a run at 9600 has to confirm it. I put the remark in the header comment so that a missed target there is read correctly.

The output needs to say which speed it describes, or two saved tables could be confused. For a speed other than the default, the first heading becomes, for example, "backup window, 9600 baud", which still fits the 44-character column. At the default speed the heading remains "backup window", so anything that reads the present table keeps finding the same text. The one difference for existing command lines is that a second argument, ignored until now, has to be one of the five speeds.

To check this, I would run the program without arguments and with "1048576 115200" and expect the same heading, about 89.76 as the cancel floor and 20 questions in both cases. A run with "1048576 9600" should print the speed in the heading and a cancel floor of about 1077.08, and should take roughly 24 seconds for the two rounds of questions plus the transfer's start. A run with "1048576 9601" should print the usage and return 1. The link's own timeouts at 9600 are the part I can only assume to be sufficient, so that run is the important one.

@@ -7,7 +7,13 @@
 // Targets: the window answers within 100 ms; Cancel stops the file within
 // 1 s.
 //
-// qs-bench-backup [BYTES]   (default 1048576)
+// qs-bench-backup [BYTES [BAUD]]   (default 1048576 115200)
+//
+// BAUD is 9600, 19200, 38400, 57600 or 115200. On a slower line the window
+// is asked for so much longer that the questions span as many packets as
+// at the default speed. The targets are the same at every speed; at 9600
+// baud a packet alone needs more than 1 s, so there Cancel meets its target
+// only by breaking into a packet.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,15 +44,28 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-constexpr int kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
+constexpr int kBauds[] = {9600, 19200, 38400, 57600, kDefaultBaud};
 constexpr win::UINT kAsk = win::WM_USER + 1;
-constexpr int kAsks = 20;
+constexpr int kAsks = 20;  // at the default speed
 constexpr auto kAskEvery = std::chrono::milliseconds(50);
 
-// The longest wait for an answer of kAsks messages sent to the window.
-double LongestAnswer(win::HWND window) {
+// The speed an argument names; 0 when it is none of kBauds.
+int ParseBaud(const std::string& text) {
+    for (const int baud : kBauds) {
+        if (text == std::to_string(baud)) return baud;
+    }
+    return 0;
+}
+
+// How many times as long as at the default speed the same bytes take on
+// the line: a whole number for every speed of kBauds.
+constexpr int Slowdown(int baud) { return kDefaultBaud / baud; }
+
+// The longest wait for an answer of so many messages sent to the window.
+double LongestAnswer(win::HWND window, int asks) {
     double longest = 0;
-    for (int i = 0; i < kAsks; ++i) {
+    for (int i = 0; i < asks; ++i) {
         const auto start = Clock::now();
         win::DWORD_PTR answer = 0;
         if (!win::SendMessageTimeout(window, kAsk, 0, 0, win::SMTO_NORMAL, 30000, &answer)) return 1e9;
@@ -60,13 +79,24 @@
 
 int main(int argc, char** argv) {
     const size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1 << 20;
+    const int baud = argc > 2 ? ParseBaud(argv[2]) : kDefaultBaud;
+    if (baud == 0) {
+        std::string speeds;
+        for (const int known : kBauds) speeds += " " + std::to_string(known);
+        std::fprintf(stderr, "backup: BAUD is one of%s\n", speeds.c_str());
+        std::fprintf(stderr, "usage: qs-bench-backup [BYTES [BAUD]]\n");
+        return 1;
+    }
+    // The questions span as many packets on a slow line as on a fast one.
+    const int slowdown = Slowdown(baud);
+    const int asks = kAsks * slowdown;
     std::string root = (fs::temp_directory_path() / "qs-bench-backup-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
     setenv("QS_ROOT", (root + "/suite").c_str(), 1);
     plat::ui::SelectBackend("headless");
 
     devsim::Options o;
-    o.baud = kBaud;
+    o.baud = baud;
     devsim::Simulator sim(o);
     if (!sim.Start()) {
         std::fprintf(stderr, "backup: the simulator does not start\n");
@@ -98,7 +128,8 @@
         std::atomic<bool> done{false};
         const win::DWORD self = win::GetCurrentThreadId();
         std::thread asker([&] {
-            idle = LongestAnswer(window);
+            // As many questions as during the transfer: both are maxima.
+            idle = LongestAnswer(window, asks);
             done = true;
             plat::WakeMessageWaiters(self);
         });
@@ -112,7 +143,8 @@
     Clock::time_point cancelled;
     std::thread user([&] {
         const std::string title = BackupText(btext::kBackupStatus);
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        // What comes before the file crosses the same line.
+        const auto deadline = Clock::now() + std::chrono::seconds(60) * slowdown;
         plat::ui::Dialog* d = nullptr;
         while (Clock::now() < deadline) {
             d = plat::ui::Dialog::FromHandle(win::FindWindow("#32770", title.c_str()));
@@ -122,7 +154,7 @@
         }
         if (!d) return;
         seen = true;
-        busy = LongestAnswer(window);
+        busy = LongestAnswer(window, asks);
         cancelled = Clock::now();
         d->Click(win::IDCANCEL);
     });
@@ -140,9 +172,11 @@
         failed = true;
     }
     const double cancel = seen ? Ms(ended - cancelled) : 1e9;
-    const double packet = (1024.0 + 10) * 10 * 1000 / kBaud;
+    const double packet = (1024.0 + 10) * 10 * 1000 / baud;
 
-    std::printf("%-44s %10s %10s %8s %12s\n", "backup window", "ms", "floor ms", "ratio", "target");
+    std::string heading = "backup window";
+    if (baud != kDefaultBaud) heading += ", " + std::to_string(baud) + " baud";
+    std::printf("%-44s %10s %10s %8s %12s\n", heading.c_str(), "ms", "floor ms", "ratio", "target");
     const struct {
         const char* what;
         double value, floor, target;
